mksample empties the record folder before it writes the week, but it takes any path and ignores whether the emptying worked. An empty argument, `.` or a parent of the working directory wipes the directory the user is working in. An old file that cannot be deleted stays among the new ones, although the header promises that the same command always writes the same files.

Refuse a folder that is or contains the working directory, before anything is deleted. Stop with an error when old entries are still found after emptying. A linked folder that can be emptied must keep working.

The problem is one statement in `main`: `QDir(folder).removeRecursively();`. It runs on whatever `argv[1]` holds, and its `bool` result is dropped. Everything before it only sets up the application, checks the argument count and the silks, and fetches the argument, so nothing asks whether this folder may be emptied, and nothing afterwards asks whether it was.

The first consequence is data loss. Qt treats an empty path given to `QDir` as the program's working directory, so a script that runs mksample with a quoted but unset variable passes the argument count check and deletes the contents of the directory it stands in. The arguments `.` and `..` do the same more openly. With the working directory `/work/build` and the argument `..`, the present line deletes recursively from `/work`, which includes `build` itself. No sensible run wants that, and where the system lets the working directory be removed, relative paths stop working for the writing that follows.

The second consequence is a mixed folder. If the folder holds `old.dat` and the system refuses to delete it, `removeRecursively()` returns false, `writeWeek` runs anyway, and `old.dat` lies beside the new files. The header comment says that the same command always writes the same files, but the resulting folder then depends on what was there before. The files that `writeWeek` produces are not at fault, so the remedy belongs here, before it is called.

I put the emptying into a `clearFolder` function that first asks `holdsCurrent` and throws if the answer is yes. `holdsCurrent` starts at `QDir::current()` and climbs with `cdUp()` until it meets the target or the root. For `..` from `/work/build`, the first comparison is `/work/build` against `/work`, the second is `/work` against `/work`, so the function returns true and nothing is deleted. I compare `QFileInfo` objects instead of testing a string prefix, because that comparison resolves links and follows the case rules of the file system, and because a prefix test would need care to keep `/work/b` apart from `/work/build`. The target is built from `QDir(folder).absolutePath()`, so the empty argument becomes the working directory and needs no branch of its own.

A target that does not exist yet returns false at once, since it cannot contain the working directory. That keeps the ordinary first run working, and `removeRecursively()` reports success for a missing folder. A folder below the working directory, such as `week`, is also accepted, because the climb only goes upwards and never meets it.

Throwing on every false result would be simpler, but it would break something that works today. When the record folder is a symbolic link or a mount point, its contents can be deleted while the folder itself cannot, and the result is false although the folder is empty. So after a false result I list what remains, with hidden and system entries included, and throw only if there is something. The message names the first remaining entry. A folder that cannot be read lists as empty and therefore passes on to `writeWeek` as it does now; I accept that rare case.

Both errors are `std::runtime_error`, so the existing handler prints them after `mksample: ` and returns 1. Callers notice two differences: the working directory and its parents are refused, and a failed emptying ends the run without writing the week. In the second case, some old files may already be gone. Whether a build script passes `.` still has to be checked, since it would now have to name a separate folder. The path that `writeWeek` receives is unchanged, and I extend the header comment with the new rules.

A test should run the program in a scratch directory holding a marker file and pass an empty argument, `.` and `..` in turn, expecting exit code 1 and the marker still present. It should also run twice into the same subfolder with a stray file added in between, and expect that file to be gone. A link to a filled folder should succeed, and an entry that cannot be deleted should give exit code 1 with its path in the message.

@@ -38,14 +38,54 @@
 // drawn from the same probabilities, evened a little by the runners' form on the day; the
 // bracket quinella and the place bets have pools of their own, whose bettors stake about the
 // chances. The same command always writes the same files.
+//
+// The folder is emptied first, so it must be one of its own: the working directory and the
+// folders above it are refused, and nothing is written while old entries are left in it.
 #include "sample/Files.h"
 #include "sample/People.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+
+namespace {
+
+// Whether the folder is the working directory or one above it. An empty path is the working
+// directory to QDir.
+bool holdsCurrent(const QString& folder)
+{
+    const QFileInfo target(QDir(folder).absolutePath());
+    if (!target.exists())
+        return false;
+    QDir dir = QDir::current();
+    while (QFileInfo(dir.absolutePath()) != target) {
+        if (dir.isRoot() || !dir.cdUp())
+            return false;
+    }
+    return true;
+}
+
+// Removes the folder with all it holds. A link or a mount point may stay itself, as long as
+// it is empty.
+void clearFolder(const QString& folder)
+{
+    if (holdsCurrent(folder))
+        throw std::runtime_error("the record folder must not hold the working directory");
+    if (QDir(folder).removeRecursively())
+        return;
+    const QStringList left = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!left.isEmpty()) {
+        const QString path = QDir(folder).filePath(left.first());
+        throw std::runtime_error("cannot remove " + path.toLocal8Bit().toStdString());
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,7 +97,7 @@
     try {
         sample::checkSilks();
         const QString folder = QString::fromLocal8Bit(argv[1]);
-        QDir(folder).removeRecursively();
+        clearFolder(folder);
         sample::writeWeek(folder);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mksample: %s\n", e.what());
